TzelVariables offers Insert for placing an entry at a chosen index, but the variables tests never call it. A category is defined only by position, so an insertion can extend a category, split one in two or claim the entries before the first heading. Please cover these outcomes, including insertion at both ends of the list, so that a regression in positional editing is caught.

TzelVariables is one flat list in which a name with a leading blank is a heading, and a category runs from its heading to the next one. Membership is therefore not stored anywhere; it follows from the order of the entries. Insert is the call that changes this order at a chosen index, and the header documents it as inserting an empty entry at an index from 0 to Count. The variables tests never call it, so an off-by-one in Insert, or a category range that ignores an inserted heading, would go unnoticed.

I want one test that works on the list built by fill, which is x, " Cat A", a, b, " Cat B", c. Inserting at index 3 and naming the entry n should give x, " Cat A", a, n, b, " Cat B", c, so Cat A holds a, n and b. Today nothing checks that result. I also check that the entry comes back with an empty name, because the caller is expected to name it. I leave its initial value alone, since "empty entry" does not say whether that value is Empty or Null.

The more interesting case is a heading. With " Cat N" inserted at index 4, Cat A should shrink to a and n, Cat N should take b, and Cat B should still hold c. The category list should then read Cat A, Cat N, Cat B. Next I call AddVariable for Cat A with the new name m. It is documented to put a new variable at the end of its category, so m has to land before " Cat N" and not before " Cat B". That shows that editing respects the new boundary as well as listing does.

The two ends of the index range need their own checks. A heading " Top" at index 0 leaves no entries before the first heading, so the empty category becomes empty and Top takes x. An insertion at Count is valid and behaves like an append, so z joins Cat B after c. I do not test an index outside 0 to Count, because the header promises no behaviour there and a test would only fix an accident in place.

GetVariablesList fills a list passed by reference, which would need a separate statement before each comparison. A small helper next to fill that returns the list keeps each expectation on one line. I considered a table of cases like the one used for AddVariable, but each step here builds on the previous layout, and a sequence shows the split and its consequences more directly. Only the tests change, and the expected values follow from the documented behaviour of Insert, GetVariablesList, GetCategoriesList and AddVariable.

@@ -46,6 +46,14 @@
     }
 }
 
+// The variables of one category, as GetVariablesList gives them.
+QStringList variablesOf(const TzelVariables &vars, const QString &category)
+{
+    QStringList list;
+    vars.GetVariablesList(category, list);
+    return list;
+}
+
 } // namespace
 
 TEST(Variables, CategoriesRunToTheNextHeading)
@@ -116,6 +124,37 @@
         const bool changed = c.category != QLatin1StringView("Missing");
         EXPECT_EQ(i >= 0 && vars.Items(i)->Value.ToString() == QLatin1StringView("42"), changed);
     }
+}
+
+TEST(Variables, InsertedEntriesShapeTheCategoriesByTheirPosition)
+{
+    TzelVariables vars;
+    fill(vars);
+    // The new entry has no name yet; the entries from its index on move back by one.
+    TzelVariable *v = vars.Insert(3);
+    EXPECT_TRUE(v->Name.isEmpty());
+    v->Name = QStringLiteral("n");
+    EXPECT_EQ(names(vars), (QStringList{"x", " Cat A", "a", "n", "b", " Cat B", "c"}));
+    EXPECT_EQ(variablesOf(vars, QStringLiteral("Cat A")), (QStringList{"a", "n", "b"}));
+
+    // A heading inside a category splits it: the entries after it change category.
+    vars.Insert(4)->Name = QStringLiteral(" Cat N");
+    QStringList categories;
+    vars.GetCategoriesList(categories);
+    EXPECT_EQ(categories, (QStringList{"Cat A", "Cat N", "Cat B"}));
+    EXPECT_EQ(variablesOf(vars, QStringLiteral("Cat N")), QStringList{"b"});
+    EXPECT_EQ(variablesOf(vars, QStringLiteral("Cat B")), QStringList{"c"});
+    // Cat A now ends at the new heading, so that is where its new variables go.
+    vars.AddVariable(QStringLiteral("Cat A"), QStringLiteral("m"), Variant(1));
+    EXPECT_EQ(variablesOf(vars, QStringLiteral("Cat A")), (QStringList{"a", "n", "m"}));
+
+    // A heading at the very front takes the entries that had no category.
+    vars.Insert(0)->Name = QStringLiteral(" Top");
+    EXPECT_TRUE(variablesOf(vars, QString()).isEmpty());
+    EXPECT_EQ(variablesOf(vars, QStringLiteral("Top")), QStringList{"x"});
+    // The index Count is valid too and appends to the last category.
+    vars.Insert(vars.Count())->Name = QStringLiteral("z");
+    EXPECT_EQ(variablesOf(vars, QStringLiteral("Cat B")), (QStringList{"c", "z"}));
 }
 
 TEST(Variables, FilesHoldOneItemPerEntryUnderTheRootVariables)
